The explanation tests look up the change offered for one question in several places, and each place spells the search out again. Some walk the list and compare questions, some search with a predicate and compare with the end iterator. The searches also disagree about which entry counts if a question were ever listed twice. Looking up a question's change should read the same way throughout these tests, with every present expectation kept. A question that is offered two changes should fail the test that looks it up, because the explanation keeps only its best one.

The tests repeatedly ask one thing of an `Explanation`: which `Change`, if any, it offers for a given `Question`. Right now that is written in three ways. The range check overwrites `listed` in a loop, the drinks, offers and smoking checks use `std::find_if` with a lambda, and the two absence checks loop over `e.changes` with `EXPECT_NE` on each question. The reader has to work out each time that it is the same lookup.

The repetition also hides a difference. The loop that fills `listed` keeps going after a match, so it ends with the last entry for the question, whereas `std::find_if` stops at the first. As long as a question appears once, the two agree. If a mistake in the engine listed a question twice, they would look at different entries, and neither would say that the duplicate is the fault.

The engine's contract settles what should happen. For each question it tries the answers the person may change to and keeps the one with the latest deathday, so a question has at most one `Change`. That makes a single lookup well defined, and it also means that a second entry is an error the lookup can report itself.

So I want one function, `ChangeFor`, next to the other small helpers, which takes the explanation and the question and returns a `const Change*`, with `nullptr` for no offer. A pointer suits all the callers. The absence checks compare it with `nullptr`, the checks that need an offer assert that it is not `nullptr` and then dereference it, and the range check turns `nullptr` into a gain of 0.

I considered returning an iterator, which would be the smallest step from the `std::find_if` calls. Every caller would still have to write `e.changes.end()` to interpret the result, and that is half of the noise. A `std::optional<Change>` would avoid the pointer, but it would copy a whole `Change`, including the `Prediction` in `then` with its strings, for checks that mostly read one or two numbers.

The choice between the first and the last match matters for the range check. Suppose the engine wrongly listed `Question::Sleep` twice, with gains of 547 and then 92, while the best gain is 547. The present loop ends with `listed` at 92, so the comparison with `best` fails. A plain `std::find_if` in its place would return the entry with 547, and the comparison would pass. That would loosen a check, which a refactor of tests must not do.

For that reason `ChangeFor` walks the whole list, remembers the latest match and expects `found` to be `nullptr` each time it meets one. In the same example it returns the entry with 92, as the loop does today, and it also records a failure naming the question as offered twice. With a single entry of 547 the expectation holds, the pointer refers to that entry and `listed` is 547, exactly as before. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The drinks test shows both outcomes in one place. With `a.Drinks` at ".2" no change may be offered for drinks; today a loop checks every entry, and afterwards `ChangeFor` has to return `nullptr`, which is the same condition. With ".8" the search finds the drinks entry, and the following lines expect `daysGained` to be 2 and `from` to be 0.8. Those two lines stay as they are, because `drinks->` works on a pointer just as it does on an iterator. Only the comment that speaks of dereferencing the iterator becomes wrong, so it has to say pointer.

The offers table keeps its two branches. A row whose `to` is -1 expects no offer, and the other rows assert that there is one before reading `from` and `to`. The assertion must stay fatal, since dereferencing a null pointer would crash the test program instead of failing one test. I also rename the local from `found` to `offer`, which says what it points to and matches the name in the range check.

A pointer into `e.changes` brings one lifetime concern: it is valid only while the explanation lives and is not assigned again. The drinks test does assign `e` a second time, but it looks up the drinks change after that assignment, and the earlier lookup is compared on the spot without being kept. The other callers pass a local `e` that outlives the pointer. I put the rule in the helper's comment, because passing a temporary and storing the result would compile without complaint.

Failure messages change slightly. A broken absence check will now show a non-null pointer where it used to compare questions, but the line itself names the question, or the row's trace does. The range check keeps its own message with the question number. The comment there says that the value "stays 0", which describes the loop, so it needs rewording to say that no offer counts as a gain of 0.

The tests themselves pin this down, since every caller keeps its expected values and the only new condition is that a question is offered once. The engine's contract promises that condition, so it should hold for the generated answers as well as the hand-written rows. I see no need for a separate test of `ChangeFor`: the drinks, offers and calendar checks exercise both a present and an absent offer. `<algorithm>` has to stay included, because `std::max` in the range check and `std::find` on `pastCalendar` still need it.

@@ -38,6 +38,22 @@
         sum += line.amount;
     }
     return sum;
+}
+
+// The change offered for the question, or nullptr when none is. The pointer leads into e.changes,
+// so the explanation must outlive it and must not be assigned again while it is in use.
+const Change* ChangeFor(const Explanation& e, Question question) {
+    const Change* found = nullptr;
+    for (const Change& change : e.changes) {
+        if (change.question != question) {
+            continue;
+        }
+        // Only the best answer to a question is offered, so a second change for the same question
+        // is a mistake, whichever of the two the caller would have looked at.
+        EXPECT_EQ(found, nullptr) << "question " << static_cast<int>(question) << " offered twice";
+        found = &change;
+    }
+    return found;
 }
 
 // The sum must be the span PredictDeathday works with, exactly, fractions of a day included; with
@@ -175,13 +191,11 @@
         {Question::Sleep, 0, 12},   {Question::Pet, 0, 1},
     };
     for (const Range& range : ranges) {
-        // Stays 0 when the explanation offers nothing for this question. The best gain also starts
-        // at 0, so if every other value would lose days or change nothing, the two agree only when
-        // no change is listed.
-        double listed = 0;
-        for (const Change& change : e.changes) {
-            listed = change.question == range.question ? change.daysGained : listed;
-        }
+        // No offer for this question counts as a gain of 0. The best gain also starts at 0, so if
+        // every other value would lose days or change nothing, the two agree only when no change
+        // is listed.
+        const Change* offer = ChangeFor(e, range.question);
+        const double listed = offer != nullptr ? offer->daysGained : 0;
         double best = 0;
         for (int value = range.first; value <= range.last; ++value) {
             best = std::max(best, gainOf(range.question, value));
@@ -345,17 +359,13 @@
     // A tolerance is needed because 0.4 and 11.6 have no exact binary form; the subtraction leaves
     // a tiny error.
     EXPECT_NEAR(e.rounding, 0.4, 1e-12);
-    for (const Change& change : e.changes) {
-        EXPECT_NE(change.question, Question::Drinks);
-    }
+    EXPECT_EQ(ChangeFor(e, Question::Drinks), nullptr);
     a.Drinks = ".8";
     e = ExplainDeathday(a, kToday);
     EXPECT_NEAR(e.rounding, -0.4, 1e-12);
-    const auto drinks = std::find_if(e.changes.begin(), e.changes.end(), [](const Change& c) {
-        return c.question == Question::Drinks;
-    });
-    // Stops here if no drinks change was found, since the lines below dereference the iterator.
-    ASSERT_NE(drinks, e.changes.end());
+    const Change* drinks = ChangeFor(e, Question::Drinks);
+    // Stops here if no drinks change was found, since the lines below dereference the pointer.
+    ASSERT_NE(drinks, nullptr);
     EXPECT_EQ(drinks->daysGained, 2);
     EXPECT_EQ(drinks->from, 0.8);
 }
@@ -515,16 +525,14 @@
         Answers a = BornOn("01", "01", "2000");
         row.answer(a);
         const Explanation e = ExplainDeathday(a, kToday);
-        const auto found = std::find_if(e.changes.begin(), e.changes.end(), [&](const Change& c) {
-            return c.question == row.question;
-        });
+        const Change* offer = ChangeFor(e, row.question);
         if (row.to < 0) {
-            EXPECT_EQ(found, e.changes.end());
+            EXPECT_EQ(offer, nullptr);
             continue;
         }
-        ASSERT_NE(found, e.changes.end());
-        EXPECT_EQ(found->from, row.from);
-        EXPECT_EQ(found->to, row.to);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->from, row.from);
+        EXPECT_EQ(offer->to, row.to);
         // For the smoking rows this confirms the listed change against a new prediction, but not
         // that it is the best one, because Smoke is not among the ranges tried there.
         ExpectChangesAreTheBestCalculateGives(a, kToday);
@@ -535,9 +543,8 @@
     Answers stopped = heavy;
     stopped.Smoke = 2;
     const Explanation e = ExplainDeathday(heavy, kToday);
-    const auto smoke = std::find_if(e.changes.begin(), e.changes.end(),
-                                    [](const Change& c) { return c.question == Question::Smoke; });
-    ASSERT_NE(smoke, e.changes.end());
+    const Change* smoke = ChangeFor(e, Question::Smoke);
+    ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->then.DOD, PredictDeathday(stopped, kToday).DOD);
     // The span is kept as added, without carrying months into years: 3 for the base, -6 for short
     // sleep and -4 for having smoked make -7. The year that heavy smoking took is back, so the
@@ -564,9 +571,7 @@
     // add four years and land in 10001, so that change cannot be worked out.
     const Explanation e = ExplainDeathday(a, kToday);
     ExpectChangesAreTheBestCalculateGives(a, kToday);
-    for (const Change& change : e.changes) {
-        EXPECT_NE(change.question, Question::Personality);
-    }
+    EXPECT_EQ(ChangeFor(e, Question::Personality), nullptr);
     // The question must be reported here as well as missing from the changes; otherwise it would
     // look as if the answer were already at its best.
     EXPECT_NE(std::find(e.pastCalendar.begin(), e.pastCalendar.end(), Question::Personality),
